Two PanelPictures objects cannot show different months. Month and today live only in the shared AppState, so a ShowMonth call on one object silently changes what Chart and DateBar of the other return.

Each object should keep the month and today of its own last ShowMonth and use them for every later Chart and DateBar, whatever has been written to AppState since. A picture request may leave that object's month in AppState. ShowMonth should still set AppState at once, and an object that has had no ShowMonth should still paint the month AppState holds.

ShowMonth writes its arguments straight into the process-wide AppState: ShownYear, ShownMonth, and the three Today fields that it gets from DateFromDayNumber. The object itself keeps nothing of the call. Chart and DateBar then repaint their window and copy its pixels, and neither looks at the month. The panels read it from AppState while they paint, so a picture shows whatever month was written there last, no matter which object wrote it.

That is harmless with one object and wrong with two. The comment at the top of the file even states the limit: two objects cannot hold different months. Nothing in the interface warns of it at the point of use, though. ShowMonth is a member function, so a reader expects it to affect the object it is called on. The failure is also silent, because the caller gets a well-formed picture of the wrong month.

Take object A with ShowMonth(2025, 3, MakeDayNumber(2025, 3, 11)), followed by object B with ShowMonth(2025, 4, MakeDayNumber(2025, 4, 2)). At present ShownMonth is 4 after the second call and today is 2 April 2025. If the caller now asks A for DateBar, A's window paints April, and A.Chart places the curves and today's cell for April as well. With the change, A's request first puts 2025, 3 and 11 March back into AppState, so A paints March. A request to B afterwards puts April back in the same way.

The natural home for the month would be members of PanelPictures, but the class declaration lives in its header and this change stays within the implementation file. The platform layer suggests the alternative: it keeps no window extra bytes, and the panels keep their records by window handle. I follow that pattern with a table local to the file that holds one MonthRecord per object.

I key the table by the object's address rather than by chart_. CreateWindow can return 0, and two objects whose windows both failed would then share a record. The address of a living object is unique, and because the copy operations of PanelPictures are deleted, an object never moves to another address. The constructor makes the record and the destructor erases it, so an object built later at the same address cannot inherit an old month.

Making the record in the constructor has a second benefit. The table is a function-local static, and it must outlive every object that uses it. If ShowMonth were the first to touch it, a PanelPictures with static storage could be finished before the table exists, and the table would then be destroyed first, leaving the destructor to erase from a dead map. Touching it in the constructor puts the order of destruction right without any extra machinery.

The month has to be put into AppState at the last moment before painting, so I do it inside Repaint, which now takes the owner as well as the panel. Both Chart and DateBar go through Repaint, so neither can miss the step. Chart sends PM_SETPERSON before that, which is safe because a chart keeps only its person from that message and reads the month at each repaint. InvalidateRect and UpdateWindow still follow, and UpdateWindow paints at once, so nothing gets between the month and the pixels.

Saving the previous AppState values and restoring them after each picture would be another option. I decide against it, because PanelPictures is documented as setting the month shown and today in the application state, as the window's navigation does. ShowMonth therefore still writes AppState immediately, through the same helper that Repaint uses. The visible consequence is that after a picture, AppState holds the month of the object that painted it, which need not be the month of the latest ShowMonth call.

An object that has never had ShowMonth needs care. Today it paints whatever month AppState holds, and a caller may rely on that after setting the state some other way. A zero-filled record applied blindly would overwrite the state with year 0 and month 0. The record therefore carries a given flag that stays false until the first ShowMonth, and ApplyMonth leaves AppState alone while it is false. I prefer a flag to treating year 0 as a marker, since ShowMonth does not check its year and should go on storing whatever it is passed.

One behaviour does change for a single object. If other code writes ShownMonth directly between ShowMonth and Chart, the picture follows that write today, whereas it will follow the object's own month from now on. That is the intended meaning of the call. The existing users give the month through ShowMonth before they ask for pictures: the PDF sheet calls it and then takes the date bar and the charts from the same object, so it gets the same pixels as before.

The values themselves do not change. The record stores the CalendarDate that DateFromDayNumber returns, and ApplyMonth copies its year, month and day into the same three Today fields. A day number that does not convert still gives zeros there. LegendLine uses neither the month nor today, so it stays as it is. The comment at the top of the file has to change, since its statement about two objects becomes false, and the comment on ShowMonth should say that the values are kept for the object.

A test should create two objects, give them different months, and record A's DateBar rows before B gets its month. After B.ShowMonth, A.DateBar must equal the recorded rows and B.DateBar must differ from them, with two months chosen whose day cells are not the same. The same comparison for Chart, with one birth and sex throughout, covers the other path. Two smaller checks complete it: AppState holds the new month directly after ShowMonth, and an object without ShowMonth paints the same date bar as one that was given the month AppState holds.

@@ -1,10 +1,14 @@
 /*
  * Has the program's own chart and date bar windows paint themselves and copies out their pixels.
  * The first PanelPictures prepares window classes and bitmaps for the whole process; each object
- * then owns two windows. Month and today go into the shared AppState, so ShowMonth belongs before
- * Chart and DateBar, and two objects cannot hold different months.
+ * then owns two windows. The panels read month and today from the shared AppState, so each object
+ * remembers what its last ShowMonth gave and puts it there again before every repaint; two objects
+ * can hold different months. An object that has had no ShowMonth paints the month it finds in
+ * AppState.
  */
 #include "tools/panel_pictures.h"
+
+#include <map>
 
 #include "calc/calendar.h"
 #include "panels/legend_bitmap.h"
@@ -52,10 +56,41 @@
   return CreateWindow(className, "", WS_VISIBLE, 0, 0, 490, height, 0, 0, kInstance, nullptr);
 }
 
+// What ShowMonth last gave one PanelPictures; given is false until its first ShowMonth.
+struct MonthRecord {
+  bool given = false;
+  uint16_t year = 0;
+  uint16_t month = 0;
+  CalendarDate today{};
+};
+
+// One record per living PanelPictures, by its address, which stays the same because the objects
+// are never copied or moved. The constructor makes the record, so that the table outlives every
+// object, and the destructor removes it.
+std::map<const PanelPictures*, MonthRecord>& MonthRecords() {
+  static std::map<const PanelPictures*, MonthRecord> records;
+  return records;
+}
+
+// Puts the owner's month and today into AppState, where the panels read them as they paint.
+// Without a ShowMonth so far, AppState keeps what it has.
+void ApplyMonth(const PanelPictures* owner) {
+  const MonthRecord& record = MonthRecords().at(owner);
+  if (!record.given) return;
+  AppState& app = App();
+  app.ShownYear = record.year;
+  app.ShownMonth = record.month;
+  app.TodayYear = record.today.year;
+  app.TodayMonth = record.today.month;
+  app.TodayDay = record.today.day;
+}
+
+// The owner's month goes in first, since another object may have shown a different one meanwhile.
 // InvalidateRect marks the whole panel as out of date and UpdateWindow paints it at once. Without
 // the first there may be nothing to paint; without the second the pixels could be copied before
 // the painting.
-void Repaint(HWND panel) {
+void Repaint(const PanelPictures* owner, HWND panel) {
+  ApplyMonth(owner);
   InvalidateRect(panel, nullptr, FALSE);
   UpdateWindow(panel);
 }
@@ -64,6 +99,7 @@
 
 PanelPictures::PanelPictures() {
   PreparePanels();
+  MonthRecords()[this] = MonthRecord{};
   chart_ = MakePanel(kChartClassName, 96);
   dateBar_ = MakePanel(kDateBarClassName, 20);
 }
@@ -71,27 +107,23 @@
 PanelPictures::~PanelPictures() {
   DestroyWindow(chart_);
   DestroyWindow(dateBar_);
+  MonthRecords().erase(this);
 }
 
-// Only stores the values; the next Chart or DateBar call repaints.
+// Only stores the values, for this object and in AppState; the next Chart or DateBar call repaints.
 void PanelPictures::ShowMonth(uint16_t year, uint16_t month, int32_t today) {
-  AppState& app = App();
-  app.ShownYear = year;
-  app.ShownMonth = month;
-  CalendarDate date = DateFromDayNumber(today);
-  app.TodayYear = date.year;
-  app.TodayMonth = date.month;
-  app.TodayDay = date.day;
+  MonthRecords()[this] = MonthRecord{true, year, month, DateFromDayNumber(today)};
+  ApplyMonth(this);
 }
 
 platform::Pixels PanelPictures::Chart(int32_t birth, uint16_t sex) {
   SendMessage(chart_, PM_SETPERSON, sex, birth);
-  Repaint(chart_);
+  Repaint(this, chart_);
   return platform::CopyWindowPixels(chart_);
 }
 
 platform::Pixels PanelPictures::DateBar() {
-  Repaint(dateBar_);
+  Repaint(this, dateBar_);
   return platform::CopyWindowPixels(dateBar_);
 }
 
